When the Print button's job fails, the warning box opens while the pointer is still busy, although "Print page" and "Print data" end the busy state first. Running out of memory is also handled unevenly. If it happens while text is prepared for saving or printing, or while the print file is read back and split into pages, no message appears, and printing can leave the pointer busy. Please end the busy state before any print failure message, and report running out of memory there as an ordinary failed write or read. A failed Save As must keep the current file name.

I start with the Print button, because its fault shows without any exotic condition. PreparePrintJob calls SetBusy(true), then WritePrintFile, and WritePrintFile reports its own failure through WriteFileOrReport. The message box is modal, so the user has to dismiss it under a busy pointer, and SetBusy(false) runs only afterwards. The branch for a failed read has the same order.

WritePrintLines, which serves the two prepare commands, already does this properly. It keeps the reason from WriteFileSafely, ends the busy state, and only then calls ReportWriteFailure. Its comment states the rule outright, so PreparePrintJob is the one that departs from the convention.

The second weakness is std::bad_alloc. SaveData and SaveDataAs build the whole output with FormatSavedData as an argument to WriteFileOrReport, so an allocation failure there leaves the function as an exception. The caller gets neither SaveResult::Failed nor false, and the user gets no message. That is a poor outcome for the command meant to rescue the user's data.

On the print side the same exception does more harm. In WritePrintLines, FormatPrintFile runs between SetBusy(true) and SetBusy(false), so a throw skips the second call. In PreparePrintJob the split, the joined text, the read and the pagination all sit between the two calls. The comment there says that the busy state ends on every path, and that is not true for an exception.

LoadPrintFile shows that running out of memory is meant to be handled in this code. It has a try block around the loop that joins the lines, and the header declares kOutOfMemoryPrint for that purpose. However, ReadFileBytes and SplitTextLines run before that try block, and each of them holds a full copy of the file's contents. They are at least as likely to fail as the join.

I want the writing step to have one shape everywhere: build the text, write it, and get back an empty string or a reason. WriteFileSafely already has that contract, so I put a small template, TryWriteText, in front of it. The template takes a callable that builds the text, calls it inside the try block, and turns std::bad_alloc into the reason "out of memory". The callable matters, because a finished string passed as an argument would be built before the try block is entered.

I considered catching the exception in each command instead. That would mean the same catch clause in both save functions, in WritePrintLines, in WritePrintFile and in PreparePrintJob, each with its own idea of what to report. I also considered an object that ends the busy state in its destructor. It would restore the pointer, but the exception would still escape without a message. Once the steps return reasons, the code between the two SetBusy calls is straight-line and plain calls are enough.

Returning a reason also solves the ordering problem. WriteFileOrReport is convenient, but it decides when the message appears. PreparePrintJob therefore calls TryWriteText directly, keeps writeReason and readReason, ends the busy state, and then shows at most one message. WritePrintFile remains as it is for its callers: it still returns true on success, and false after showing the message. The text it builds moves to FormatEditedText, so that both functions write the same bytes.

Reading gets a matching helper. ReadPrintLines covers ReadFileBytes and SplitTextLines with one try block and returns either the lines or a reason. ReportReadFailure holds the "Cannot read the file" message that LoadPrintFile and PreparePrintJob each spell out today. The raw bytes are now released when the helper returns, so LoadPrintFile no longer holds them while it joins the lines, which lowers its peak memory a little.

Pagination copies every line into the pages, so it needs protection too. If it throws, the job may already exist with a point size and no pages, and returning that would look like a successful empty print. I reset the job in the catch clause and set readReason, so the function returns nullopt. The message then says that the file cannot be read because of memory, which is close enough to what happened: the program could not take in the file's contents.

Take a print folder that does not exist, so that the write fails. Today PreparePrintJob makes the calls SetBusy(true), ShowMessage, SetBusy(false) and returns nullopt. With the change the calls are SetBusy(true), SetBusy(false), ShowMessage, and the result is still nullopt. The message is the same, since ReportWriteFailure receives the same file and the same reason from WriteFileSafely.

Now take a Save As where FormatSavedData throws std::bad_alloc. Today the exception passes through SaveDataAs. With the change TryWriteText returns "out of memory", WriteSavedData reports it for the chosen file, and SaveDataAs returns false before it assigns currentDataFile, so the earlier name stays. In SaveData the same failure gives SaveResult::Failed. If SplitTextLines throws while /data/PRNTFILE.XXX is being loaded, the user reads "Cannot read the file /data/PRNTFILE.XXX: out of memory." and LoadPrintFile returns nullopt.

Successful runs must not change. The formatters still receive the same lines, counts and options, the edited text still gets a CRLF after each line, and the pages still come from the file as read back and not from editedText. I catch only std::bad_alloc, because any other exception would be a different fault and should not be labelled as a lack of memory. One point to check is whether WriteFileSafely tidies up its temporary file if it runs out of memory itself; it probably fails before the rename, which would leave the target intact.

A test can pin the order with HeadlessUi, which records events in sequence: call PreparePrintJob with a folder that is missing, then expect busy on, busy off and one message, in that order, and no job. The read branch is harder to provoke, because the write has just succeeded. The memory cases need an allocation function that fails on demand; such a test should check the returned value, the single message and the unchanged currentDataFile. A plain round trip of edited text should also stay in place to guard the bytes and the pages.

@@ -1,7 +1,8 @@
 /*
  * Turns the Data Window's buffer into the saved data file and the print file, and runs the Save,
- * Save As and print commands over a RunContext. Every write goes through WriteFileSafely or
- * WriteFileOrReport, and failures reach the user as messages through app.ui. Save As has two
+ * Save As and print commands over a RunContext. Every write goes through TryWriteText, and
+ * failures, running out of memory included, reach the user as messages through app.ui, after the
+ * busy state has ended. Save As has two
  * steps: PrepareSaveAs supplies the dialog's starting values, then SaveDataAs writes the file and
  * records its name. Printing round-trips through PRNTFILE.XXX. The prepare calls write it,
  * LoadPrintFile reads it back with a size class, and PreparePrintJob writes the edited text, reads
@@ -30,6 +31,58 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr char kFormFeed = '\f';
+// The reason reported when memory runs out before a file is written or taken in.
+constexpr const char* kOutOfMemoryReason = "out of memory";
+
+// Builds a text with format() and writes it safely. Returns "" on success, else the reason. The
+// text is built in here, so that running out of memory for it is a failed write like any other.
+template <typename Format>
+std::string TryWriteText(const std::filesystem::path& file, Format format) {
+  try {
+    return WriteFileSafely(file, format());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryReason;
+  }
+}
+
+// The file's lines, or nullopt with the reason. Shows nothing: the caller may still be busy.
+std::optional<std::vector<std::string>> ReadPrintLines(const std::filesystem::path& file,
+                                                       std::string& reason) {
+  try {
+    const auto raw = ReadFileBytes(file, &reason);
+    if (!raw) return std::nullopt;
+    return SplitTextLines(*raw);
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemoryReason;
+    return std::nullopt;
+  }
+}
+
+void ReportReadFailure(UserInterface& ui, const std::filesystem::path& file,
+                       const std::string& reason) {
+  ui.ShowMessage(MessageIcon::Critical, kWarningTitle,
+                 "Cannot read the file " + file.string() + ": " + reason + ".");
+}
+
+// Writes the whole buffer as a saved data file. False (with a message) on failure.
+bool WriteSavedData(RunContext& app, const std::filesystem::path& file) {
+  const std::string reason = TryWriteText(file, [&app] {
+    return FormatSavedData(app.buffer.AllLines(), app.buffer.AllCount(), app.options[7]);
+  });
+  if (!reason.empty()) ReportWriteFailure(app.ui, file, reason);
+  return reason.empty();
+}
+
+// The print window's text as the print file holds it: every line ends with CRLF.
+std::string FormatEditedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (const auto& line : SplitTextLines(text)) {
+    out += line;
+    out += kCrLf;
+  }
+  return out;
+}
 
 // The print file's text: two empty lines, then lines[0..count].
 std::string FormatPrintFile(const std::vector<std::string>& lines, int count) {
@@ -47,7 +100,8 @@
 PrintPrepared WritePrintLines(RunContext& app, const std::vector<std::string>& lines, int count) {
   app.ui.SetBusy(true);
   const auto file = app.File(kPrintFileName);
-  const std::string reason = WriteFileSafely(file, FormatPrintFile(lines, count));
+  const std::string reason =
+      TryWriteText(file, [&lines, count] { return FormatPrintFile(lines, count); });
   // The busy state ends before any failure message is shown.
   app.ui.SetBusy(false);
   if (!reason.empty()) {
@@ -99,12 +153,7 @@
   }
   // Without a current name the caller must run Save As instead.
   if (app.currentDataFile.empty()) return SaveResult::NeedsDialog;
-  const std::filesystem::path file = app.currentDataFile;
-  if (!WriteFileOrReport(
-          app.ui, file,
-          FormatSavedData(app.buffer.AllLines(), app.buffer.AllCount(), app.options[7])))
-    return SaveResult::Failed;
-  return SaveResult::Saved;
+  return WriteSavedData(app, app.currentDataFile) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 std::optional<SaveDialogSetup> PrepareSaveAs(RunContext& app) {
@@ -123,10 +172,7 @@
     app.ui.ShowMessage(MessageIcon::Exclamation, "Information", kNoDataToSave);
     return false;
   }
-  if (!WriteFileOrReport(
-          app.ui, file,
-          FormatSavedData(app.buffer.AllLines(), app.buffer.AllCount(), app.options[7])))
-    return false;
+  if (!WriteSavedData(app, file)) return false;
   // The name is recorded only after a successful write, so a failed write keeps the previous name.
   app.currentDataFile = file.string();
   return true;
@@ -170,17 +216,15 @@
 std::optional<PrintText> LoadPrintFile(RunContext& app) {
   const auto file = app.File(kPrintFileName);
   std::string reason;
-  const auto raw = ReadFileBytes(file, &reason);
-  if (!raw) {
-    app.ui.ShowMessage(MessageIcon::Critical, kWarningTitle,
-                       "Cannot read the file " + file.string() + ": " + reason + ".");
+  const auto lines = ReadPrintLines(file, reason);
+  if (!lines) {
+    ReportReadFailure(app.ui, file, reason);
     return std::nullopt;
   }
-  const std::vector<std::string> lines = SplitTextLines(*raw);
   PrintText result;
-  result.sizeClass = PrintSizeClass(lines, app.options);
+  result.sizeClass = PrintSizeClass(*lines, app.options);
   try {
-    for (const auto& line : lines) {
+    for (const auto& line : *lines) {
       result.text += line;
       result.text += kCrLf;
     }
@@ -194,14 +238,10 @@
 }
 
 bool WritePrintFile(RunContext& app, std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (const auto& line : SplitTextLines(text)) {
-    out += line;
-    out += kCrLf;
-  }
-  const auto file = app.File(kPrintFileName);
-  return WriteFileOrReport(app.ui, file, out);
+  const auto file = app.File(kPrintFileName);
+  const std::string reason = TryWriteText(file, [text] { return FormatEditedText(text); });
+  if (!reason.empty()) ReportWriteFailure(app.ui, file, reason);
+  return reason.empty();
 }
 
 std::vector<std::vector<std::string>> PaginatePrintLines(const std::vector<std::string>& lines,
@@ -224,25 +264,34 @@
 
 std::optional<PrintJob> PreparePrintJob(RunContext& app, std::string_view editedText,
                                         int16_t sizeClass) {
+  const auto file = app.File(kPrintFileName);
+  std::optional<PrintJob> job;
+  std::string readReason;
   app.ui.SetBusy(true);
-  std::optional<PrintJob> job;
-  if (WritePrintFile(app, editedText)) {
-    const auto file = app.File(kPrintFileName);
-    std::string reason;
-    const auto raw = ReadFileBytes(file, &reason);
-    if (raw) {
-      job.emplace();
-      job->pointSize = PrintPointSize(sizeClass);
-      // Pages come from the file as read back, not from editedText, so the printed lines match
-      // what was saved to disk.
-      job->pages = PaginatePrintLines(SplitTextLines(*raw), app.options[8]);
-    } else {
-      app.ui.ShowMessage(MessageIcon::Critical, kWarningTitle,
-                         "Cannot read the file " + file.string() + ": " + reason + ".");
-    }
-  }
-  // The busy state ends on every path, including failures.
+  const std::string writeReason =
+      TryWriteText(file, [editedText] { return FormatEditedText(editedText); });
+  if (writeReason.empty()) {
+    // Pages come from the file as read back, not from editedText, so the printed lines match
+    // what was saved to disk.
+    if (const auto lines = ReadPrintLines(file, readReason)) {
+      try {
+        job.emplace();
+        job->pointSize = PrintPointSize(sizeClass);
+        job->pages = PaginatePrintLines(*lines, app.options[8]);
+      } catch (const std::bad_alloc&) {
+        // A job without its pages must not reach the printer.
+        job.reset();
+        readReason = kOutOfMemoryReason;
+      }
+    }
+  }
+  // The busy state ends before any failure message is shown.
   app.ui.SetBusy(false);
+  if (!writeReason.empty()) {
+    ReportWriteFailure(app.ui, file, writeReason);
+  } else if (!job) {
+    ReportReadFailure(app.ui, file, readReason);
+  }
   return job;
 }
 
